When Wtf8ToUtf16 refuses a text, the message gives only the offset where the bad sequence starts. A stray continuation byte, a sequence cut off by the end of the text, a wrong byte inside a sequence, an overlong form and a code point that is too large all read the same, so whoever gets the error has to inspect the bytes by hand. Have the message also say what is wrong, and where the wrong byte is if it comes later in the sequence. Keep the exception type, the present wording as the beginning of the message, and which texts are accepted.

Wtf8ToUtf16 reports every refusal through Invalid, which takes only an offset and throws std::invalid_argument with "text is not valid UTF-8 at byte " and that number. The decoder already knows more than that when it gives up. It has just found that a lead byte fits no pattern, that too few bytes remain, that a byte is not a continuation, or that the code point is out of range. That knowledge is lost at the call, because Invalid has no parameter to carry it.

The offset can also mislead. It is always that of the sequence's first byte, as the comment above Invalid says, even when a later byte is the bad one. Take the bytes 61 62 E2 82 63. The decoder reaches E2 at offset 2, accepts 82, and fails on 63 at offset 4. Today the message is "text is not valid UTF-8 at byte 2", which points at a perfectly good lead byte. With the reason appended it becomes "text is not valid UTF-8 at byte 2: byte 4 does not continue the 3-byte sequence".

I keep the leading offset as it is and give the later position in the reason. Moving the offset to the offending byte would change the meaning of a number that the message already carries, and the start of the sequence is still useful for finding the damaged character. For the same reason the old wording stays as the beginning of the message, followed by a colon and the reason. Code that matches the start of the text keeps working. Code that compares the whole message would notice the difference, so it still has to be checked that nothing does so.

The simplest design is to give Invalid a second parameter, a reason string, and to let small helpers build the reasons that need a decision or a number. I considered an enum of faults with a lookup for the wording, but the reasons carry different data: one needs the count of bytes present, one the offset of the wrong byte, one the shortest length. An enum would need those values passed beside it, and most of them would be unused for any given fault. The helpers are all marked [[noreturn]] like Invalid, so control flow in the decoder is as clear as before.

The final else branch covers two different mistakes. A byte from 80 to BF is a continuation byte with no lead before it, which typically means that a text was cut in the middle of a character. A byte from F8 to FF matches no lead pattern at all, which suggests data that was never UTF-8. IsContinuation already separates the two, so InvalidLead can ask it and choose the wording.

The truncation check needs more care. It runs before the loop and compares the remaining bytes with the length, so it fires before any continuation byte has been examined. For the bytes E2 41 it finds two bytes where three are needed and refuses at once. If I only attached a reason there, the message would claim that the text ends too early, although the real fault is that 41 cannot follow E2. Someone would then look for missing data at the end instead of a wrong byte in the middle.

So the end check moves into the loop and is made for each continuation byte just before it is read. E2 41 then gives "text is not valid UTF-8 at byte 0: byte 1 does not continue the 3-byte sequence", while E2 82 gives "text is not valid UTF-8 at byte 0: text ends after 2 of the 3 bytes of the sequence". The read of text[i + k] stays safe, because the comparison with text.size() comes directly before it. The existing comment, which says that the check must precede the loop, becomes false and has to be replaced.

This does not alter which inputs are refused. If fewer bytes remain than the length asks for, the loop either meets a byte that is not a continuation or reaches the end of the text, and both paths throw with the same starting offset. If enough bytes remain, the end check never succeeds and the loop behaves as it does today. The cost is one extra comparison per continuation byte, and the reason strings are built only on the way to a throw.

The range check also joins two faults in one condition. A value below minimum is an overlong form, and a value above 0x10FFFF is beyond Unicode. Splitting the condition is enough to tell them apart, but the overlong message is more useful when it says how many bytes the code point really needs. That calls for a function from code point to shortest length, which I name EncodedLength.

Once EncodedLength exists, minimum holds the same knowledge a second time. Its values are 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, and these are exactly the limits at which the shortest length grows. Comparing EncodedLength(cp) with length is therefore the same test, and minimum can go from the declaration and from the three branches. Keeping both would leave two sets of limits that have to agree, and a mismatch could produce a message that contradicts the check. A four-byte value above 0x10FFFF gets 4 from EncodedLength, so it passes the overlong test and falls through to the limit test, as it should.

As examples of that pair, C0 80 decodes to 0. Today it gives "text is not valid UTF-8 at byte 0", and it will give the same text followed by ": overlong 2-byte sequence for a code point that needs only 1". F4 90 80 80 decodes to 0x110000 and today gives that same bare message, although the fault is the opposite one. It will end in ": code point above U+10FFFF".

One thing I leave out on purpose is the value of the offending byte. Printing it in hexadecimal would be easy and sometimes handy, but the core utilities pass a key as well as an input text through this function, and error messages tend to end up in places where parts of a key do not belong. Offsets, lengths and the kind of fault are enough to find the byte in the source data. I put that rule in the comment above Invalid so that a later reason does not break it by accident.

Tests should pin down the full message for each of the six reasons, with at least one bad sequence that does not start at offset 0, so that the two positions in the message cannot be confused. The pair E2 41 and E2 82 is the important one, because it fixes the order of the two checks inside the loop. It is also worth asserting that the lone surrogate ED A0 80 still reads as the single unit 0xD800, and that the smallest values of each length, C2 80, E0 A0 80 and F0 90 80 80, are still accepted, since the overlong test now reaches its answer by a different route.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit text and UTF-16 code units in both directions. Reading takes one sequence
  * at a time: the lead byte fixes its length, the continuation bytes fill in the code point, and
- * the range is checked before its units are written. Writing joins a high and a low surrogate that
- * stand side by side, then encodes each code point by its size. The functions share no state.
+ * the range is checked before its units are written. A sequence that fails is refused with its
+ * offset and the reason. Writing joins a high and a low surrogate that stand side by side, then
+ * encodes each code point by its size. The functions share no state.
  */
 #include "engine/encoding/utf16.hpp"
 
@@ -13,13 +14,54 @@
 
 namespace {
 
-// The offset is that of the sequence's first byte, even when a later byte is the bad one.
-[[noreturn]] void Invalid(std::size_t offset) {
-    throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(offset));
+// The offset is that of the sequence's first byte, even when a later byte is the bad one; the
+// reason then gives the offset of that later byte. The text may be a key, so a reason never quotes
+// the value of a byte.
+[[noreturn]] void Invalid(std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(offset) + ": " +
+                                reason);
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the shortest form of a code point, the only one that is valid.
+std::size_t EncodedLength(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// For a byte that is no lead: 80 to BF belong inside a sequence, F8 to FF belong nowhere.
+[[noreturn]] void InvalidLead(std::size_t offset, unsigned char lead) {
+    if (IsContinuation(lead)) {
+        Invalid(offset, "continuation byte without a lead byte");
+    }
+    Invalid(offset, "byte does not start any sequence");
+}
+
+// For a sequence of which only the first bytes are there when the text ends.
+[[noreturn]] void InvalidEnd(std::size_t offset, std::size_t length, std::size_t present) {
+    Invalid(offset, "text ends after " + std::to_string(present) + " of the " +
+                        std::to_string(length) + " bytes of the sequence");
+}
+
+// For a sequence interrupted by another kind of byte, whose own offset is given as bad.
+[[noreturn]] void InvalidContinuation(std::size_t offset, std::size_t length, std::size_t bad) {
+    Invalid(offset, "byte " + std::to_string(bad) + " does not continue the " +
+                        std::to_string(length) + "-byte sequence");
+}
+
+// For a complete sequence that is longer than its code point needs.
+[[noreturn]] void InvalidOverlong(std::size_t offset, std::size_t length, std::uint32_t cp) {
+    Invalid(offset, "overlong " + std::to_string(length) +
+                        "-byte sequence for a code point that needs only " +
+                        std::to_string(EncodedLength(cp)));
 }
 
 // Does not reject surrogates: a lone 0xD800 falls in the three-byte branch and becomes ED A0 80.
@@ -52,7 +94,6 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(static_cast<char16_t>(lead));
             ++i;
@@ -60,33 +101,33 @@
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             cp = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
-            Invalid(i);
-        }
-        // Must come before the loop, which reads text[i + k] without a bounds check.
-        if (text.size() - i < length) {
-            Invalid(i);
+            InvalidLead(i, lead);
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked byte by byte, so that E2 41 is blamed on the 41 and not on the end.
+            if (i + k >= text.size()) {
+                InvalidEnd(i, length, k);
+            }
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(byte)) {
-                Invalid(i);
+                InvalidContinuation(i, length, i + k);
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
-        // Overlong forms decode below the minimum: C0 80 gives 0, under 0x80. F4 90 80 80 gives
-        // 0x110000, above the limit.
-        if (cp < minimum || cp > 0x10FFFF) {
-            Invalid(i);
+        // Overlong forms decode to a code point with a shorter form: C0 80 gives 0, which needs one
+        // byte. F4 90 80 80 gives 0x110000, above the limit.
+        if (EncodedLength(cp) < length) {
+            InvalidOverlong(i, length, cp);
+        }
+        if (cp > 0x10FFFF) {
+            Invalid(i, "code point above U+10FFFF");
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give
